correctFigures, which works out a standard row's corrected figures, does everything in one long body: the ratios over the factors, the derived 207Pb/235U, the ages, their output, the discordances and the error correlation. The 207Pb/206Pb age travels in variables of its own beside arrays that hold the other three, and ratios and ages are picked out by bare numbers. That makes each step hard to follow and easy to break. Restructure it into separate steps with one uniform set of four ages. Every corrected figure, "n. c." text and failure must stay exactly as it is now.

correctFigures takes one standard row, one set of columns (Figures) and the four ratios in `taken`, and does all the work in a single body. It divides the ratios by the factors, optionally derives 207Pb/235U, copies the results into ratioCc and ratioCcErr, forms ages and uncertainties in years, converts them to Ma for the output, and finally writes the discordances and the error correlation. All of these steps share one scope, so a reader has to keep every local in mind to change any one of them.

The most awkward part is the 207Pb/206Pb age. The arrays `age` and `err` have three elements, for the three decay ages, while the fourth age lives in hasAge76, age76 and err76. When no age is found, age76 is set to 0, and 0 is also a number that could be taken for an age. Only the flag hasAge76 keeps it from being treated as one, and the flag has to be consulted again when ageMa[3] is formed and again for the second discordance.

The second awkward part is the numbering. `slots` maps the four ratios to 1, 2, 3 and 5, but the decay ages read ratioCc(k + 1) and the age search reads ratioCc(5) directly. The uncertainties use ratioCc(1) with lambda[0] and the column r68 + 1, so three different numberings meet in one call. Nothing in those lines tells the reader that 5 and index 3 mean the same ratio.

I want the steps to be functions of their own: one writes the ratios, one returns the ages, one writes the ages, and one writes a single discordance. correctFigures keeps its signature and becomes the short sequence that calls them. The ages pass between the steps in a small struct, RowAges, with four optional ages and four optional uncertainties in years. An empty optional is then the only sign of a missing age, for 207Pb/206Pb as for the others, and the 0 placeholder disappears from the ages.

For the numbering I add an unscoped enum, RatioNo, with the values no68 to no76 in column order, and a constant table, ratioSlot, that holds 1, 2, 3 and 5. An unscoped enum suits this because the values index plain arrays and serve as loop bounds without casts. Figures gets two small members that return the column of ratio k and the column of its error. It remains an aggregate, so the two constexpr sets of columns initialise as they do now.

I considered a table that describes each ratio completely, including how its error cell is read, so that one loop could cover all the uncertainties. I decide against it because the three conditions really differ. The 206Pb/238U error is read with `strict` whenever there is an age. The 207Pb/235U error is read with cellNumber, and only if its cell is not blank. The 208Pb/232Th error is read with `strict`, and only if its cell does not say "n. c." and the ratio is not 0. A table would hide those differences, so I keep three explicit statements and share only the call to decayAgeLowerErr through a small lambda.

The errors in per cent are combined in quadrature in two places, once with three terms and once with two. The formula is long enough to wrap over several lines, so I give it one helper that takes an initializer_list. It adds the squares from left to right starting at 0, which is the same order of additions as today, so the sum does not change even in its last digit. This needs the header <initializer_list>.

A worked case for that helper: a measured error of 3, a factor error of 4 and a reference error of 0 give 100 times the root of 0.0009 + 0.0016, which is 5, and the cell receives 5. The helper forms the same sum and returns the same 5. A factor error of 0 still counts as an uncertainty, because the test is on whether `fe` holds a value and that test stays.

For the ages, take a 206Pb/238U age of 1000000000 years with an uncertainty of 10000000 years and setErr_times at 2. Today ageMa[0] becomes 1000 and errMa[0] becomes 20, and the new loop gives the same two values. If Age_76 finds no age, ageMa[3] is "n. c." and errMa[3] is 0 today. In the new form the optional is empty, and I set exactly those two values after the loop, so ageOutputs gets the arguments it gets now.

The order of the steps matters because several of them can raise RunTimeError, and the cells already written at that point remain written. `strict` fails on a text that is not a full number, and checked::finite fails on an overflow. I therefore keep the sequence: the ratios into the record, then ratioCc and ratioCcErr, then the three decay ages, then the age search, then the uncertainties, then the outputs, the age columns, the discordances and the correlation. A row that stops today stops at the same point with the same cells filled.

The discordances need some care, since today they hang on two nested conditions. The first requires the 206Pb/238U and 207Pb/235U ages, the second the 206Pb/238U and 207Pb/206Pb ages, and each is written only if discordancePct returns a value. A function that takes the column and the number of the second age covers both cases: it returns without writing if either age is missing. A cell that gets nothing today gets nothing afterwards.

The error correlation stays in correctFigures, as it is two lines that depend only on the error cells of 206Pb/238U and 207Pb/235U. The block that writes the age columns also keeps its form, including the rule that a 208Pb/232Th cell saying "n. c." is left alone. In the function for the ratios I drop the local r82, because nothing there reads it any more and an unused variable would probably cause a compiler warning.

Callers should notice nothing. A_5_CALCULATE and restateStandardRows keep their signatures, and the new functions, struct and enum stay in the file's unnamed namespace, so no header changes. The name correctedRatios is already taken by a function in DriftQuantities.h, so I call the ratio step writeRatios to avoid an overload that would only confuse.

The existing tests of the drift correction are the right check, because the aim is identical cells. The cases worth pinning down are a row with all four ages, a row whose 207Pb/206Pb ratio has no age, which must show "n. c." and leave its second discordance unwritten, a row with "n. c." for 208Pb/232Th, and a run with set75_Ratio at 1. A row reduced with its common lead removed should be covered as well, since it takes the same steps with the other set of columns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -63,29 +64,42 @@
 // error correlation.
 struct Figures {
     int ratio, age, discI, discII, rho;
+
+    int ratioCol(int k) const { return ratio + 2 * k; }
+    int ratioErrCol(int k) const { return ratio + 2 * k + 1; }
 };
+// The four ratios, and the ages they give, in the order of the record's columns.
+enum RatioNo : int { no68, no75, no82, no76 };
+// The slots of ratioCc and ratioCcErr that hold them.
+constexpr int ratioSlot[] = {1, 2, 3, 5};
+
+// Independent errors in per cent combined into one.
+double combinedPct(std::initializer_list<double> errs) {
+    double sum = 0;
+    for (const double e : errs) sum += std::pow(e / 100, 2);
+    return 100 * std::sqrt(sum);
+}
+
 // Over the factors: the ratios as measured, and the ratios as the factors took them.
 constexpr Figures fractionationCorrected{mst::fcr68, mst::ageFcr68, mst::discI, mst::discII,
                                          mst::rhoFcr};
 constexpr Figures leadCorrected{mst::ccr68, mst::ageCcr68, mst::discIc, mst::discIIc, mst::rhoCcr};
 
-// One set of figures of a standard row: the ratios `taken` (with their errors in per cent) over
-// the row's factors, and the ages, discordances and error correlation that follow.
-void correctFigures(Store& s, long i, const Figures& f, const TakenRatio taken[4]) {
+// The corrected ratios of a standard row and their errors: the ratios `taken` (with their errors
+// in per cent) over the row's factors, and, where the settings ask for it, 207Pb/235U from the
+// corrected 206Pb/238U and 207Pb/206Pb.
+void writeRatios(Store& s, long i, const Figures& f, const TakenRatio taken[4]) {
     const Value* refErr[] = {&s.refErr68, &s.refErr75, &s.refErr82, &s.refErr76};
-    const int r68 = f.ratio, r75 = f.ratio + 2, r82 = f.ratio + 4, r76 = f.ratio + 6;
+    const int r68 = f.ratioCol(no68), r75 = f.ratioCol(no75), r76 = f.ratioCol(no76);
     for (int k = 0; k < 4; ++k) {
-        const int ff = mst::ff68 + 2 * k, fcr = f.ratio + 2 * k;
+        const int ff = mst::ff68 + 2 * k, fcr = f.ratioCol(k);
         const double factor = cellNumber(s, ff, i);
         if (factor > 0) s.mstMatrix(fcr, i) = vb::Round(taken[k].value / factor, 5);
         const double me = taken[k].errPct;
         const auto fe = factorError(s, ff + 1, i);
         if (me > 0 && fe) {
             const double re = leadingNumber(*refErr[k]);
-            s.mstMatrix(fcr + 1, i) =
-                vb::Round(100 * std::sqrt(std::pow(me / 100, 2) + std::pow(*fe / 100, 2) +
-                                          std::pow(re / 100, 2)),
-                          2);
+            s.mstMatrix(fcr + 1, i) = vb::Round(combinedPct({me, *fe, re}), 2);
         }
     }
     if (leadingNumber(s.set75_Ratio) == 1) {
@@ -93,43 +107,60 @@
             checked::finite(strict(s, r68, i) * strict(s, r76, i) * s.UU8_5.toDouble()), 5);
         const double e68 = cellNumber(s, r68 + 1, i), e76 = cellNumber(s, r76 + 1, i);
         if (e68 > 0 && e76 > 0)
-            s.mstMatrix(r75 + 1, i) =
-                vb::Round(100 * std::sqrt(std::pow(e68 / 100, 2) + std::pow(e76 / 100, 2)), 2);
-    }
-
-    const int slots[] = {1, 2, 3, 5};
+            s.mstMatrix(r75 + 1, i) = vb::Round(combinedPct({e68, e76}), 2);
+    }
+}
+
+// The ages of a row's four corrected ratios and their one-sided uncertainties, in years, by
+// RatioNo; an age that cannot be formed stays empty.
+struct RowAges {
+    std::optional<double> age[4], err[4];
+};
+
+// Forms them from the ratios the row holds, which become the analysis's ratioCc and ratioCcErr.
+RowAges agesOfRatios(Store& s, long i, const Figures& f) {
     for (int k = 0; k < 4; ++k) {
-        s.ratioCc(slots[k]) = cellNumber(s, f.ratio + 2 * k, i);
-        s.ratioCcErr(slots[k]) = cellNumber(s, f.ratio + 2 * k + 1, i);
-    }
-
-    // Ages and their one-sided uncertainties in years; an age that cannot be formed stays empty.
+        s.ratioCc(ratioSlot[k]) = cellNumber(s, f.ratioCol(k), i);
+        s.ratioCcErr(ratioSlot[k]) = cellNumber(s, f.ratioErrCol(k), i);
+    }
+
     const double lambda[] = {s.lambda238, s.lambda235, s.lambda232};
-    std::optional<double> age[3], err[3];
-    for (int k = 0; k < 3; ++k) age[k] = reduction::decayAge(s.ratioCc(k + 1), lambda[k]);
+    RowAges ages;
+    for (int k = no68; k <= no82; ++k)
+        ages.age[k] = reduction::decayAge(s.ratioCc(ratioSlot[k]), lambda[k]);
     // A 207Pb/206Pb ratio without an age (none above 0, or beyond the oldest age searched) shows
     // "n. c." and gives no discordance, rather than an age of 0 Ma.
-    const bool hasAge76 = Age_76(s, s, s, s.ratioCc(5));
-    const double age76 = hasAge76 ? checked::finite(s.age76Calc) : 0;
-    const double err76 = hasAge76 ? checked::finite(leadingNumber(s.age76Err)) : 0;
-    if (age[0])
-        err[0] =
-            reduction::decayAgeLowerErr(s.ratioCc(1), strict(s, r68 + 1, i), lambda[0], *age[0]);
-    if (!s.mstMatrix(r75 + 1, i).isBlank() && age[1])
-        err[1] = reduction::decayAgeLowerErr(s.ratioCc(2), cellNumber(s, r75 + 1, i), lambda[1],
-                                             *age[1]);
-    if (s.mstMatrix(r82 + 1, i).toText() != notComputable && s.ratioCc(3) != 0 && age[2])
-        err[2] =
-            reduction::decayAgeLowerErr(s.ratioCc(3), strict(s, r82 + 1, i), lambda[2], *age[2]);
-
+    if (Age_76(s, s, s, s.ratioCc(ratioSlot[no76]))) {
+        ages.age[no76] = checked::finite(s.age76Calc);
+        ages.err[no76] = checked::finite(leadingNumber(s.age76Err));
+    }
+    const auto lowerErr = [&](int k, double errPct) {
+        return reduction::decayAgeLowerErr(s.ratioCc(ratioSlot[k]), errPct, lambda[k],
+                                           *ages.age[k]);
+    };
+    const int e68 = f.ratioErrCol(no68), e75 = f.ratioErrCol(no75), e82 = f.ratioErrCol(no82);
+    if (ages.age[no68]) ages.err[no68] = lowerErr(no68, strict(s, e68, i));
+    if (!s.mstMatrix(e75, i).isBlank() && ages.age[no75])
+        ages.err[no75] = lowerErr(no75, cellNumber(s, e75, i));
+    if (s.mstMatrix(e82, i).toText() != notComputable && s.ratioCc(ratioSlot[no82]) != 0 &&
+        ages.age[no82])
+        ages.err[no82] = lowerErr(no82, strict(s, e82, i));
+    return ages;
+}
+
+// The ages in Ma and their uncertainties at the sigma multiple of the settings: rounded into the
+// analysis's age outputs, and from there into the row's age columns.
+void writeAges(Store& s, long i, const Figures& f, const RowAges& ages) {
     const double times = leadingNumber(s.setErr_times);
     Value ageMa[4], errMa[4];
-    for (int k = 0; k < 3; ++k) {
-        if (age[k]) ageMa[k] = *age[k] / 1e6;
-        if (err[k]) errMa[k] = *err[k] * times / 1e6;
-    }
-    ageMa[3] = hasAge76 ? Value(age76 / 1e6) : Value(notComputable);
-    errMa[3] = err76 * times / 1e6;  // the age search's one sigma, at the level of the others
+    for (int k = 0; k < 4; ++k) {
+        if (ages.age[k]) ageMa[k] = *ages.age[k] / 1e6;
+        if (ages.err[k]) errMa[k] = *ages.err[k] * times / 1e6;
+    }
+    if (!ages.age[no76]) {
+        ageMa[no76] = Value(notComputable);
+        errMa[no76] = 0.0;
+    }
     Value* outs[][2] = {{&s.age68CcOut, &s.age68CcErrOut},
                         {&s.age75CcOut, &s.age75CcErrOut},
                         {&s.age82CcOut, &s.age82CcErrOut},
@@ -148,18 +179,27 @@
     // A row without thorium or 208Pb keeps its "n. c.".
     if (s.mstMatrix(f.age + 4, i).toText() != notComputable) put(f.age + 4, s.age82CcOut);
     if (s.mstMatrix(f.age + 5, i).toText() != notComputable) put(f.age + 5, s.age82CcErrOut);
-
-    if (age[0]) {
-        const double a68 = *age[0] / 1e6;
-        if (age[1]) {
-            if (auto d = reduction::discordancePct(a68, *age[1] / 1e6))
-                put(f.discI, vb::Round(*d, 1));
-        }
-        const auto d = hasAge76 ? reduction::discordancePct(a68, age76 / 1e6) : std::nullopt;
-        if (d) put(f.discII, vb::Round(*d, 1));
-    }
-    const double e68 = cellNumber(s, r68 + 1, i), e75 = cellNumber(s, r75 + 1, i);
-    if (e68 > 0 && e75 > 0) put(f.rho, vb::Round(e68 / e75, 2));
+}
+
+// The discordance between the 206Pb/238U age and the age of ratio k, into column `col`; the cell
+// is left alone where one of the two ages is missing.
+void writeDiscordance(Store& s, long i, int col, const RowAges& ages, int k) {
+    if (!ages.age[no68] || !ages.age[k]) return;
+    if (const auto d = reduction::discordancePct(*ages.age[no68] / 1e6, *ages.age[k] / 1e6))
+        s.mstMatrix(col, i) = vb::Round(*d, 1);
+}
+
+// One set of figures of a standard row: the ratios `taken` (with their errors in per cent) over
+// the row's factors, and the ages, discordances and error correlation that follow.
+void correctFigures(Store& s, long i, const Figures& f, const TakenRatio taken[4]) {
+    writeRatios(s, i, f, taken);
+    const RowAges ages = agesOfRatios(s, i, f);
+    writeAges(s, i, f, ages);
+    writeDiscordance(s, i, f.discI, ages, no75);
+    writeDiscordance(s, i, f.discII, ages, no76);
+    const double e68 = cellNumber(s, f.ratioErrCol(no68), i);
+    const double e75 = cellNumber(s, f.ratioErrCol(no75), i);
+    if (e68 > 0 && e75 > 0) s.mstMatrix(f.rho, i) = vb::Round(e68 / e75, 2);
 }
 
 // Steps of one standard row: its measured ratios over its factors; and, on a row whose common
